The collection tests check sorted, filtered and keyed requests too loosely. A filtered request is judged by its first subject alone and a key list by its row count, so a filter that lets an extra note through, or a key list that picks the wrong two notes, still passes. Reminder lists and what is left after a note is deleted are only counted. Let the tests compare complete subject lists in these places, for reminders as well as notes, and cover a filter containing OR combined with the parent record and with the active, done and own options.

The `subjects` helper does two jobs in one function. It builds a request with a fixed sort on `[RecordID]`, and it walks the resulting rows to gather each Subject. A test that needs its own sort, filter or keys cannot use the walking half, because the helper accepts only an integer of options. It is also typed to `Notes&`, so reminders cannot go through it either, although they show the Subject of their note.

The effect is visible in the checks on sorting and filters. After `request.CustomOptions = kNotesActive`, the test reads `value(kSubject)` from a fresh recordset and expects "c". That says something about the first row and nothing about the rows behind it. The check just above, with `kNotesDone`, expects no rows, and a filter that was ignored altogether would satisfy that too, since none of these notes is done.

Here are concrete values. The notes are b, a and c, and the filter admits a and c. If the filter were dropped, a descending sort would give c, b, a. The present line reads c and passes. With the complete list expected to be c, a, the extra b makes the comparison fail. When the filter works, the rows are c, a and both forms of the check pass, so the stricter form asks nothing new of correct code.

The key list has the same weakness. `QVariantList{1, 3}` is checked by `RecordCount()` being 2, so a selection that returned the notes with keys 2 and 3 would pass, although it holds a and c instead of b and c. The single key 3 is checked only by the first subject, so further rows behind c would go unnoticed. I keep the count, because it exercises a separate call, and add the subjects beside it.

I split the helper along the line between its two jobs. `subjectsIn` takes an open recordset and collects Subject until `AtEof`, in the order the recordset already has. `subjects` keeps building its request and hands the result to `subjectsIn`. Its calls with a collection of notes and optional options therefore keep their meaning and their insertion order.

The alternative is to let `subjects` accept a whole `RecordsetRequest` and fill in the sort when it is empty. I prefer not to do that, because the helper would then quietly alter a request under test. In the key checks, for example, the request names no sort, and the test should send exactly that. With `subjectsIn` the caller still opens the recordset itself, and the request reaches the collection unchanged.

That choice leaves one detail to handle. With no sort in the request, the order of the rows for keys 1 and 3 is not promised, so comparing the raw list with b, c would pin something the collection never offers. I sort the collected list in the test before comparing it. For the single key there is at most one expected row, so no sorting is needed there.

Widening the parameter of `subjects` from `Notes&` to `ICollection&` is enough to cover reminders. `Recordset(request)` is declared on `ICollection`, and both `Notes` and `Reminders` derive from it through `CollectionBase`. A template would also work, but it would add nothing, since the interface already holds the one member the helper calls. The comment on the options still holds, because it speaks only of what the notes collections read from them.

The filter with OR deserves a test of its own. Today it meets only the status condition in these lines, and a filter pasted in without grouping could equally well slip past the parent or the user. I set up four notes: a done and b active for the first customer by user 1, c for a second customer by user 1, and another c for the first customer by user 2. Every request uses the filter for a or c and sorts by Subject.

For the first customer, no options should give a, c, active should give c, and done should give a. Own notes for user 2 should give c, and own and done together should give an empty list. If the filter were appended ungrouped behind the other conditions, the OR would free its second half from them, and the request without options would give a, c, c because the second customer's note comes in. If it were placed ungrouped in front, a would escape instead, and the request for own notes would show it. The cases therefore catch the mistake in either position. The second customer is read as well, expecting c without options and nothing with done, which also separates two records of the same kind by their key.

For the reminders I leave the `NewEnum` counts in place and add lists next to them. The note's own reminders should read a, a, and all reminders a, a, b, in the order they were added. After `deleteNote`, the counts of 1 say that one note and one reminder remain, and the lists now say that both belong to b. This relies on the reminder rows carrying Subject in a recordset just as they do when read through `Reminder(first)`, which is probably so because both should read the same query.

Nothing outside the tests has to change. The opening comment describes `subjects` as the source of every expected list, and that stops being true once some lists follow a request's own order, so it has to mention `subjectsIn`. The comment on the key list should also name the notes it picks instead of only their number. What remains to confirm is that the suite builds with the wider parameter type and that the new expectations hold when it runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's collections of notes, reminders and system settings through NotesFixture. The
- * subjects helper reads a collection's rows in RecordID order, so each expected list is in
- * insertion order. Tests cover what each collection reports about its table and errors, and how
+ * subjects helper reads a collection's rows in RecordID order, so its lists are in insertion
+ * order, while subjectsIn reads a recordset in the order it was opened with. Tests cover what
+ * each collection reports about its table and errors, and how
  * Item and Add work with a caller's recordset. They also cover how Add handles the key of a
  * collection over another table, which notes a parent, user, status and owning host select, and
  * how sorting, filters and key lists combine in a request. Finally they check that any settings
@@ -20,19 +21,23 @@
 
 using CollectionsTest = NotesFixture;
 
+// Walks the rows from the current one until AtEof, collecting Subject as text. The order is the
+// recordset's own.
+QStringList subjectsIn(const Ref<dao::Recordset>& rows) {
+    QStringList found;
+    for (; !rows->AtEof(); rows->MoveNext()) {
+        found += rows->value(kSubject).toString();
+    }
+    return found;
+}
+
 // Sorting on RecordID puts rows in insertion order. options go to CustomOptions, where the notes
 // collections read their active, done and own filters.
-QStringList subjects(Notes& notes, int options = 0) {
+QStringList subjects(ICollection& collection, int options = 0) {
     RecordsetRequest request;
     request.CustomOptions = options;
     request.Sort = QStringLiteral("[RecordID]");
-    const Ref<dao::Recordset> rows = notes.Recordset(request);
-    QStringList found;
-    // Walks the rows until AtEof, collecting Subject as text.
-    for (; !rows->AtEof(); rows->MoveNext()) {
-        found += rows->value(kSubject).toString();
-    }
-    return found;
+    return subjectsIn(collection.Recordset(request));
 }
 
 TEST_F(CollectionsTest, TheThreePairsDifferByTheirTableAndTheSourcesOfTheirErrors) {
@@ -302,20 +307,24 @@
     request.CustomOptions = kNotesDone;
     EXPECT_TRUE(notes->Recordset(request)->AtEof()) << "a filter with OR stays one condition";
     request.CustomOptions = kNotesActive;
-    // Descending by Subject, c comes before a.
-    EXPECT_EQ(notes->Recordset(request)->value(kSubject), QStringLiteral("c"));
+    // Descending by Subject, c comes before a, and the filter leaves b out.
+    EXPECT_EQ(subjectsIn(notes->Recordset(request)),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     // The data helper adds the request's sort after the SQL's own ORDER BY. All notes share one
     // status, so Subject DESC decides and c comes first.
     const Ref<dao::Recordset> ordered =
         store.dataHelper().OpenRecordset("SELECT * FROM tblNotes ORDER BY [Status]", request);
     EXPECT_EQ(ordered->value(kSubject), "c") << "a second order comes behind the first";
     request = {};
-    // RecordData gives the keys to select: a list of 1 and 3 picks two notes, and a single 3 picks
-    // c.
+    // RecordData gives the keys to select: a list of 1 and 3 picks b and c, and a single 3 picks
+    // c alone.
     request.RecordData = QVariantList{1, 3};
     EXPECT_EQ(notes->Recordset(request)->RecordCount(), 2);
+    QStringList picked = subjectsIn(notes->Recordset(request));
+    picked.sort(); // the request names no order
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     request.RecordData = 3;
-    EXPECT_EQ(notes->Recordset(request)->value(kSubject), QStringLiteral("c"));
+    EXPECT_EQ(subjectsIn(notes->Recordset(request)), QStringList(QStringLiteral("c")));
     request.RecordData = QVariantList();
     EXPECT_TRUE(notes->Recordset(request)->AtEof()) << "no keys are no condition for all";
     // Text that would close the quote and add a condition is matched as one whole value, so it
@@ -326,6 +335,43 @@
     // returning rows.
     request.RecordData = QStringLiteral("1\" OR '[Status]=\"1");
     EXPECT_THROW((void)notes->Recordset(request), AutomationError);
+}
+
+TEST_F(CollectionsTest, AFilterWithOrWidensNeitherTheParentNorTheOptions) {
+    const Ref<IRecord> customer = store.hostRecord(QStringLiteral("cu"), 1);
+    const Ref<IRecord> neighbour = store.hostRecord(QStringLiteral("cu"), 2);
+    // User 1 adds a, which is done, and b for the customer, and a note c for the neighbour. User 2
+    // adds another c for the customer.
+    store.addNote(QStringLiteral("a"), customer)->setDone(true);
+    store.addNote(QStringLiteral("b"), customer);
+    store.addNote(QStringLiteral("c"), neighbour);
+    store.actAs(2);
+    store.addNote(QStringLiteral("c"), customer);
+
+    RecordsetRequest request;
+    request.Sort = QStringLiteral("[Subject]");
+    request.Filter = QStringLiteral("[Subject]=\"a\" OR [Subject]=\"c\"");
+    // The neighbour's c would show up as a second c if either half of the filter stood alone.
+    const struct {
+        int options;
+        QStringList expected;
+    } cases[] = {
+        {0, {QStringLiteral("a"), QStringLiteral("c")}},
+        {kNotesActive, {QStringLiteral("c")}},
+        {kNotesDone, {QStringLiteral("a")}},
+        {kNotesMine, {QStringLiteral("c")}},
+        {kNotesMine | kNotesDone, {}},
+    };
+    for (const auto& c : cases) {
+        request.CustomOptions = c.options;
+        EXPECT_EQ(subjectsIn(store.notesOf(customer)->Recordset(request)), c.expected) << c.options;
+    }
+    // The neighbour has one active note, so the customer's a is in neither list.
+    request.CustomOptions = 0;
+    EXPECT_EQ(subjectsIn(store.notesOf(neighbour)->Recordset(request)),
+              QStringList(QStringLiteral("c")));
+    request.CustomOptions = kNotesDone;
+    EXPECT_EQ(subjectsIn(store.notesOf(neighbour)->Recordset(request)), QStringList());
 }
 
 TEST_F(CollectionsTest, AnySystemSettingIsTheFirst) {
@@ -357,6 +403,11 @@
     EXPECT_EQ(note->Reminder(first)->value(QStringLiteral("NextDate")), due);
     EXPECT_EQ(note->Reminder(first)->value(kSubject), QStringLiteral("a"));
     EXPECT_EQ(store.application().Reminders()->NewEnum().size(), 3U);
+    // The note lists its own two reminders, the application those of both notes.
+    EXPECT_EQ(subjects(*note->Reminders()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(subjects(*store.application().Reminders()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
     // DeleteReminders returns how many it removed: 2, then 0 once none are left.
     EXPECT_EQ(note->DeleteReminders(), 2);
     EXPECT_EQ(note->DeleteReminders(), 0);
@@ -366,6 +417,8 @@
     deleteNote(store.application(), note->value(kRecordID).toLongLong());
     EXPECT_EQ(store.application().Notes()->NewEnum().size(), 1U);
     EXPECT_EQ(store.application().Reminders()->NewEnum().size(), 1U);
+    EXPECT_EQ(subjects(*store.application().Notes()), QStringList(QStringLiteral("b")));
+    EXPECT_EQ(subjects(*store.application().Reminders()), QStringList(QStringLiteral("b")));
     EXPECT_EQ(other->NumberOfReminders(), 1);
 }
 
